The 3D polygon analysis tests hardly look at how a contour is walked. The local tangent and the straightness test are tried on open polylines alone, the closed contour in the corner search starts on a corner, and the mean plane and mean normal see contours walked counterclockwise. A mistake in wrapping past the closing point, or a result that depends on the starting point, could slip through. Please cover closed contours, other starting points and the reverse direction for tangents, straightness, camber and draft, corners, even resampling, mean plane and mean normal. The existing checks must stay.

The methods under test take flags that say how a polyline is to be walked: `p_polyFerme` lets indices wrap from the end to the start, and `p_sauteFin` skips the closing copy of the first point. The present tangent checks, such as the one on `retour`, pass false for both flags, and the last straightness check on `bosse` passes false as well. So the wrapping side of these two methods is not pinned down, although closed contours are an ordinary input for this class.

The need is therefore one of coverage and not of behaviour. I do not expect any result to change. I want the tests to say what a closed contour gives, what happens when the same contour begins at another point, and what happens when it is walked the other way. These three questions belong together, because an error in index arithmetic usually shows up in one of them first.

I prefer to derive the variants from contours that the tests already use instead of typing new coordinate tables. `Renverse` takes its polygon by value, calls `inverser` on that copy and returns it, so the caller's contour is untouched. `DemarreA` drops the closing copy, rotates the remaining points and closes the contour again with the new first point. Dropping the copy first matters: rotating it along with the other points would leave a repeated point in the middle of the contour.

I also want a contour whose first point is not a corner. Rotating a plain square cannot give one, since each of its points is a corner. `SquareFromMidSide` adds the middle of the first side and starts there, at (1, 0, 0), so the four corners are at indices 1 to 4 and the closing copy is at index 5.

For tangents, point 0 of the closed square has the incoming direction (0, -1, 0), the outgoing direction (1, 0, 0) and the mean (r, -r, 0), where r is the square root of one half. I check these with `p_sauteFin` both true and false. With false, the step back from point 0 reaches the closing copy, which coincides with point 0 and has to be passed over like any repeated point, so the answer is the same.

The same square treated as open must not wrap. In mode 0 its first point then gives (1, 0, 0) and its last point gives (0, -1, 0), because each has only one side. Next to the closed result (r, -r, 0), this shows that the flag really changes the answer. I leave modes -1 and 1 at open ends alone, since what they give when the requested side is missing is a separate question.

Starting points have a simple invariant: the tangent at index 0 of a contour begun at `debut` equals the tangent at index `debut` of the original. I check it for the three modes and the four starts. Expressing it as an equality between two calls avoids a table of twelve vectors, and the explicit values at point 0 keep it from being satisfied by two equally wrong answers.

Straightness is relative to the line from the sharpest point to the point farthest from it. In a square of side 2 that line is a diagonal of length about 2.83, and the other two corners lie half a diagonal away, so the ratio is 0.5. Tolerances of 0.4 and 0.6 fall clearly on either side of it and do not depend on which corner wins a tie. A closed contour that goes out to x = 10 and returns along the same line must count as straight, even when it starts halfway.

Camber and draft react differently to reversal, which makes one more row in the existing table worthwhile. The section with its deepest point at (1, 0, 1) gives index 1, camber 0.25 and draft 0.25. Walked from the other end, the same point has index 2 and lies 3 along a chord of 4, so the camber stays 0.25 and the draft becomes 0.75. This pins that the draft is measured from the first point.

For corners, the mid-side square with a threshold of 1 radian gives indices 1, 2, 3 and 4 when it is closed, each with a turn of π/2. Its start is straight and must not be reported. Declared open, the same points give 0 to 5, because the two ends are always reported. Reversing the closed contour keeps the same four indices and, as the turns are unsigned, the same positive angles. I run the closed case with `p_doublonsPossibles` both false and true, since there is no repeated neighbour around the corners to make a difference.

Even resampling has no closed flag, so a closed contour has to stay closed simply because its last point is kept. The square has a perimeter of 8, and 8 sections give points one unit apart, corners included. From the mid-side start, 4 sections of length 2 land on the middles of the four sides, and the corners disappear. The coordinates are small integers, so exact comparison is appropriate, as in the neighbouring test of evenly spaced sections.

For the mean plane, the normal follows the direction of the walk. `ContourIncline(kE1, kE2)` gives `kNormale` from any start, and reversing it must give the opposite vector. In mode 1 with the default axis +x, U stays `kE1` both ways, because `kE1` has a positive x component. The flag also decides the barycentre: when the contour of 13 stored points is passed as open, the first point, 4 along `kE1` from the centre, counts twice and moves the mean by 4/13 along `kE1`. Without the closing copy, the open call gives the centre (1, 2, 3) again.

The mean normal is the counterpart: there the reference vector chooses the side, so walking the inclined circle backwards must still give `kNormale` for a reference of +z. I check both the area-weighted method and the older one, from three starts, with the tolerance of 1e-5 that the neighbouring checks use. Together with the mean plane test, this separates a normal that depends on orientation from one that does not.

I leave Douglas-Peucker reduction of closed contours out, because its result there probably depends on how the reduction treats a chord of zero length, which still has to be checked before a test fixes it. Nothing outside the tests needs to change. The new helpers use `std::rotate` and the public list operations, for which `<algorithm>` and the polygon fixtures should already suffice.

@@ -32,6 +32,29 @@
   for (float x : values)
     if (std::fabs(x) > 1e-5f) return ::testing::AssertionFailure() << "not orthonormal: " << x;
   return ::testing::AssertionSuccess();
+}
+
+// The same points walked the other way. The parameter is a copy, as in Unit.
+t_polygone_3d Renverse(t_polygone_3d poly) {
+  poly.inverser();
+  return poly;
+}
+
+// The same closed contour begun at its point debut.
+t_polygone_3d DemarreA(const t_polygone_3d& contour, int32_t debut) {
+  std::vector<t_vect3> points = contour.Items();
+  // The closing copy belongs to the old start, so it goes first and the new start gets its own.
+  points.pop_back();
+  std::rotate(points.begin(), points.begin() + debut, points.end());
+  points.push_back(points.front());
+  t_polygone_3d poly;
+  poly.AssignValues(points);
+  return poly;
+}
+
+// The square of ClosedSquare3 begun at the middle of its first side, where it runs straight.
+t_polygone_3d SquareFromMidSide() {
+  return Poly3({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}});
 }
 
 // ---- Tangents
@@ -79,6 +102,26 @@
   EXPECT_TRUE(VectNear(retour.GetTangenteLocale(1, false, false, 0), {1, 0, 0}, kTol3dAnalyse));
 }
 
+TEST(Polygone3dTangentes, GetTangenteLocaleWrapsRoundAClosedContour) {
+  const t_polygone_3d carre = ClosedSquare3();
+  const float r = std::sqrt(0.5f);
+  // Without the jump over the closing copy, that copy is passed over as a repeated point.
+  for (bool sauteFin : {true, false}) {
+    EXPECT_TRUE(VectNear(carre.GetTangenteLocale(0, sauteFin, true, -1), {0, -1, 0}, kTol3dAnalyse)) << sauteFin;
+    EXPECT_TRUE(VectNear(carre.GetTangenteLocale(0, sauteFin, true, 1), {1, 0, 0}, kTol3dAnalyse)) << sauteFin;
+    EXPECT_TRUE(VectNear(carre.GetTangenteLocale(0, sauteFin, true, 0), {r, -r, 0}, kTol3dAnalyse)) << sauteFin;
+  }
+  // Taken as open, the same points do not wrap: each end has one side.
+  EXPECT_TRUE(VectNear(carre.GetTangenteLocale(0, false, false, 0), {1, 0, 0}, kTol3dAnalyse));
+  EXPECT_TRUE(VectNear(carre.GetTangenteLocale(4, false, false, 0), {0, -1, 0}, kTol3dAnalyse));
+  // The tangent belongs to the point, wherever the contour begins.
+  for (int32_t debut : {0, 1, 2, 3})
+    for (int32_t mode : {-1, 0, 1})
+      EXPECT_TRUE(VectNear(DemarreA(carre, debut).GetTangenteLocale(0, true, true, mode),
+                           carre.GetTangenteLocale(debut, true, true, mode), kTol3dAnalyse))
+          << debut << " " << mode;
+}
+
 // ---- Straightness, camber and draft
 
 TEST(Polygone3dAlignement, PointsAlignesWithinARelativeTolerance) {
@@ -97,6 +140,18 @@
   EXPECT_TRUE(bosse.PointsAlignes(0.03f, false));
 }
 
+TEST(Polygone3dAlignement, ClosedContourIsMeasuredAgainstItsDiagonal) {
+  // The line joins two opposite corners, and the other two lie half its length away: a ratio of 0.5.
+  for (const t_polygone_3d& contour : {ClosedSquare3(), Renverse(ClosedSquare3()), SquareFromMidSide()}) {
+    EXPECT_FALSE(contour.PointsAlignes(0.4f, true));
+    EXPECT_TRUE(contour.PointsAlignes(0.6f, true));
+  }
+  // Out and back along one line is straight, also when the contour begins halfway.
+  const t_polygone_3d allerRetour = Poly3({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}});
+  EXPECT_TRUE(allerRetour.PointsAlignes(0.001f, true));
+  EXPECT_TRUE(DemarreA(allerRetour, 1).PointsAlignes(0.001f, true));
+}
+
 TEST(Polygone3dCamber, CamberAndDraftOfASection) {
   struct Case {
     t_polygone_3d section;
@@ -109,6 +164,8 @@
   const Case cases[] = {
       {Poly3({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 1, 0.5f, 0.5f},
       {Poly3({{0, 0, 0}, {1, 0, 1}, {3, 0, 0.5f}, {4, 0, 0}}), 1, 0.25f, 0.25f},
+      // From the other end the depth is the same and the draft is counted from the new first point.
+      {Renverse(Poly3({{0, 0, 0}, {1, 0, 1}, {3, 0, 0.5f}, {4, 0, 0}})), 2, 0.25f, 0.75f},
       {Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 0, 0, 0},
       // A closed contour has no chord.
       {Poly3({{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}}), 0, 0, 0},
@@ -166,6 +223,23 @@
   EXPECT_EQ(indices.Items(), (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
+TEST(Polygone3dCoins, StraightStartIsReportedOnlyWhenOpen) {
+  const t_polygone_3d carre = SquareFromMidSide();
+  t_liste_indice indices;
+  for (const t_polygone_3d& contour : {carre, Renverse(carre)}) {
+    for (bool doublons : {false, true}) {
+      t_liste_reels angles;
+      contour.RechercherCoinsPoly(nullptr, &indices, 1, true, doublons, &angles);
+      EXPECT_EQ(indices.Items(), (std::vector<int32_t>{1, 2, 3, 4})) << doublons;
+      // The turns are unsigned, so the direction of the walk does not show in them.
+      for (float a : angles.Items()) EXPECT_NEAR(a, kPi3dAnalyse / 2, kTol3dAnalyse);
+    }
+  }
+  // Taken as open, the same points have two ends, and these are always reported.
+  carre.RechercherCoinsPoly(nullptr, &indices, 1, false, false, nullptr);
+  EXPECT_EQ(indices.Items(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // ---- Resampling in place
 
 TEST(Polygone3dDiscretisation, EvenSectionsAlongTheDevelopedLength) {
@@ -194,6 +268,21 @@
   // Zero sections leave the polyline unchanged.
   sansSection.discretiserSansTenirCompteDesCoins(0);
   EXPECT_EQ(sansSection.Count(), 2);
+}
+
+TEST(Polygone3dDiscretisation, ClosedContourStaysClosed) {
+  t_polygone_3d carre = ClosedSquare3();
+  carre.discretiserSansTenirCompteDesCoins(8);
+  // The perimeter is 8, so the points are one apart and the last is the start again.
+  EXPECT_EQ(PointsOf(carre), (std::vector<t_vect3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
+                                                   {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}));
+  t_polygone_3d dest;
+  Renverse(ClosedSquare3()).ReEchantillonerSuivantLongueurDev(9, dest);
+  EXPECT_EQ(PointsOf(dest), PointsOf(Renverse(carre)));
+  // From the middle of a side, steps of 2 go from middle to middle and the corners disappear.
+  t_polygone_3d milieux = SquareFromMidSide();
+  milieux.discretiserSansTenirCompteDesCoins(4);
+  EXPECT_EQ(PointsOf(milieux), (std::vector<t_vect3>{{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 t_liste_reels Valeurs(std::initializer_list<float> values) {
@@ -365,6 +454,33 @@
   EXPECT_TRUE(VectNear(U, kE1, 1e-5));
 }
 
+TEST(Polygone3dPlanMoyen, NormalFollowsTheWalkAndNotTheStart) {
+  const t_polygone_3d poly = ContourIncline(kE1, kE2);
+  const t_vect3 oppose{-kNormale[0], -kNormale[1], -kNormale[2]};
+  t_vect3 B, U, V, N;
+  for (int32_t debut : {0, 1, 5}) {
+    const t_polygone_3d decale = DemarreA(poly, debut);
+    decale.GetPlanMoyen(B, U, V, N, true, 1, 0);
+    EXPECT_TRUE(VectNear(B, {1, 2, 3}, 1e-5)) << debut;
+    EXPECT_TRUE(VectNear(N, kNormale, 1e-5)) << debut;
+    Renverse(decale).GetPlanMoyen(B, U, V, N, true, 1, 0);
+    EXPECT_TRUE(VectNear(N, oppose, 1e-5)) << debut;
+    // Mode 1 turns U towards +x, whichever way the contour is walked.
+    EXPECT_TRUE(VectNear(U, kE1, 1e-5)) << debut;
+    EXPECT_TRUE(Orthonormal(U, V, N)) << debut;
+  }
+  // Taken as open, the 13 points count the first one twice: it lies 4 from the centre along kE1.
+  const float d = 4.0f / 13;
+  poly.GetPlanMoyen(B, U, V, N, false, 0, 0);
+  EXPECT_TRUE(VectNear(B, {1 + d * kE1[0], 2 + d * kE1[1], 3 + d * kE1[2]}, 1e-5));
+  // Without the closing copy the open call finds the centre.
+  t_polygone_3d ouvert(poly);
+  ouvert.supprimer_element(ouvert.Count() - 1);
+  ouvert.GetPlanMoyen(B, U, V, N, false, 0, 0);
+  EXPECT_TRUE(VectNear(B, {1, 2, 3}, 1e-5));
+  EXPECT_TRUE(VectNear(N, kNormale, 1e-5));
+}
+
 TEST(Polygone3dPlanMoyen, WithoutATurnTheNormalIsZ) {
   // Coincident points, points in line and no points at all: none of them defines a plane.
   for (const t_polygone_3d& poly : {Poly3({{1, 1, 1}, {1, 1, 1}}), Steps3(), t_polygone_3d()}) {
@@ -404,6 +520,15 @@
   const t_polygone_3d dense = Cercle(400, true);
   // Walked counterclockwise, this circle would have the normal +z; the reference turns it over.
   EXPECT_TRUE(VectNear(dense.GetNormaleMoyenne(true, {0, 0, -1}), {0, 0, -1}, 1e-5));
+}
+
+TEST(Polygone3dNormaleMoyenne, DirectionOfTheWalkDoesNotChooseTheSide) {
+  // Unlike the normal of GetPlanMoyen, this one stays on the side of the reference.
+  for (int32_t debut : {0, 1, 5}) {
+    const t_polygone_3d envers = Renverse(DemarreA(CercleIncline(kE1, kE2), debut));
+    for (bool nouvelle : {true, false})
+      EXPECT_TRUE(VectNear(envers.GetNormaleMoyenne(nouvelle, {0, 0, 1}), kNormale, 1e-5)) << debut << " " << nouvelle;
+  }
 }
 
 TEST(Polygone3dNormaleMoyenne, SliverContourFallsBackOnThePlaneCut) {
